The stage tests recognise rows and slots that a stage left alone by two marker numbers, −7 and −9. These are written out as bare literals in the fixture setup and again in the checks. The test for switched-off currents also lists every disabled gate and current by hand, apart from the enabled ones. State each marker value once, and have that test say just which gates and currents are enabled, treating the rest as disabled. The same rows and slots must stay checked, and a failure must still show which one is wrong and its value.

The fixture fills `out` with −7 and `sample` with −9 before each test, and a check then infers from these values whether the stage wrote a gate row or a trace slot. Nothing ties the numbers in the checks to the numbers in `SetUp`. Whoever reads `EXPECT_EQ(sample[slot::IAMPA], -9.0f)` in the synapse test has to know that −9 means "not written" and is not an expected current. The dangerous case is a changed marker: if `SetUp` used another value for `sample`, `EXPECT_NE(sample[slot::INa], -9.0f)` would pass even when the stage had skipped the sodium slot.

The second weakness is in `SwitchedOffCurrentsAreSkipped`. It states one rule, that only Na and K are written, through two hand-made lists of ten gate rows and twelve current slots plus five separate `EXPECT_NE` lines. The lists are complete today: three enabled rows and ten disabled ones make up the thirteen gates, and two enabled slots and twelve disabled ones make up the fourteen currents. A reader can only confirm that by counting, though, and a row missing from both places would go unchecked without any sign of it.

I give the two values names in the fixture, `kUntouchedGate` and `kUntouchedSlot`, and put the question the checks really ask into `GateWritten` and `SlotWritten`. Constants alone would remove the repeated numbers, but each check would still have to pair the right array with the right marker. The predicates make that pairing once. A single shared marker would be simpler still, but the existing comment explains that the two values differ on purpose, so that an untouched gate row is not mistaken for an untouched trace slot. I keep both values and move that explanation next to the constants.

The test can then walk whole ranges. Gate rows run from `cell::FirstGate`, which is 1, to `cell::LastGate`, which is 13, and the gate-table rows use the same indices. The ionic and synaptic slots run from `slot::IC`, which is 4, to `slot::IGABAb`, which is 17. Inside each loop `enabled` names the few exceptions, and `EXPECT_EQ` compares it with the predicate. That covers both directions in one statement: an enabled gate must be written, and a disabled one must not be.

Take row 4, `gate::mA`, and suppose the stage wrongly stores 0.3 there. The present check compares 0.3 with −7 and fails with the row number. In the new loop `GateWritten(4)` is true while `enabled` is false, so it fails as well. Now suppose the stage skips row 1, `gate::mNa`. The value stays −7, `EXPECT_NE` fails today, and the loop fails because `GateWritten(1)` is false while `enabled` is true.

Comparing booleans has one cost: the assertion by itself prints only true and false, whereas the present checks print the stored number. I therefore stream the value after the index, so the first example reports `4: 0.30000001192092896`. The synapse check also becomes a boolean, and I stream the AMPA slot's value there for the same reason.

The edge cases keep their meaning. The predicates use plain inequality, so a value that is not a number counts as written, just as it passes `EXPECT_NE` and fails `EXPECT_EQ` now. A stage that happened to store exactly a marker value would still look idle, which is the present limitation too. The loops leave out the membrane potential, the calcium shells and the capacitive current, since this test does not check them today and the rule about switched-off currents does not concern them.

The arrays are still filled only in `SetUp`, so in a test that evaluates twice a slot counts as written once either call has touched it. The synapse test is safe because it checks the AMPA slot after the first evaluation, at the onset, and before the second. I keep the remark about repeated calls in `SetUp` and word the comment on the predicates to match. No new test is needed, because the rewritten one pins the same thirteen rows and fourteen slots as before.

@@ -27,11 +27,10 @@
     work[cell::CaL] = work[cell::CaT] = kCalciumFloor;
     // Copied after the overrides, so the start-of-stage state equals the working state.
     start = work;
-    // The two sentinels differ, so an untouched gate row can't be confused with an untouched trace
-    // slot. SetUp runs once per test, so a later call sees whatever an earlier call left in these
-    // arrays.
-    out.fill(-7.0f);  // marks what the stage does not write
-    sample.fill(-9.0f);
+    // Marks what the stage does not write. SetUp runs once per test, so a later call sees whatever
+    // an earlier call left in these arrays.
+    out.fill(kUntouchedGate);
+    sample.fill(kUntouchedSlot);
   }
   // Constants are recomputed on every call, so parameter changes made inside a test take effect.
   // The synaptic drive is taken at time t with the φ factor from those constants.
@@ -47,6 +46,14 @@
     for (int k : {param::gNa, param::gK, param::pKleak, param::pNaleak}) params.SetValue(k, 0.0f);
   }
 
+  // The sentinels SetUp leaves in `out` and `sample`. They differ, so an untouched gate row can't
+  // be confused with an untouched trace slot.
+  static constexpr float kUntouchedGate = -7.0f;
+  static constexpr float kUntouchedSlot = -9.0f;
+  // True once any call in the test has written the gate row or the trace slot.
+  bool GateWritten(int row) const { return out[row] != kUntouchedGate; }
+  bool SlotWritten(int s) const { return sample[s] != kUntouchedSlot; }
+
   ParameterSet params;
   const GateTable gates = test::ShippedGates();
   RunConstants constants;
@@ -54,22 +61,18 @@
   RunSample sample{};
 };
 
-// With default parameters only the Na and K rows and slots may be written. Every other gate row
-// must still hold −7 and every other current slot −9.
+// With default parameters Na and K are on and everything else is off. Only the Na and K gate rows
+// and current slots may be written; every other one must still hold its sentinel.
 TEST_F(Stage, SwitchedOffCurrentsAreSkipped) {
   Evaluate();
-  // Built-ins: Na and K on, everything else off.
-  EXPECT_NE(out[gate::mNa], -7.0f);
-  EXPECT_NE(out[gate::hNa], -7.0f);
-  EXPECT_NE(out[gate::mK], -7.0f);
-  for (int row : {gate::mA, gate::hA, gate::mT, gate::hT, gate::mC, gate::mL, gate::mH, gate::mM,
-                  gate::mNap, gate::mAHP})
-    EXPECT_EQ(out[row], -7.0f) << row;
-  for (int s : {slot::IC, slot::IH, slot::IT, slot::IA, slot::IL, slot::IM, slot::IAHP,
-                slot::INap, slot::IAMPA, slot::INMDA, slot::IGABAa, slot::IGABAb})
-    EXPECT_EQ(sample[s], -9.0f) << s;
-  EXPECT_NE(sample[slot::INa], -9.0f);
-  EXPECT_NE(sample[slot::IK], -9.0f);
+  for (int row = cell::FirstGate; row <= cell::LastGate; ++row) {
+    const bool enabled = row == gate::mNa || row == gate::hNa || row == gate::mK;
+    EXPECT_EQ(GateWritten(row), enabled) << row << ": " << out[row];
+  }
+  for (int s = slot::IC; s <= slot::IGABAb; ++s) {
+    const bool enabled = s == slot::INa || s == slot::IK;
+    EXPECT_EQ(SlotWritten(s), enabled) << s << ": " << sample[s];
+  }
 }
 
 TEST_F(Stage, CondFlagRecordsTheConductance) {
@@ -210,7 +213,7 @@
   // At exactly the onset the input is still off, so the AMPA slot keeps its sentinel. Four
   // milliseconds later it adds inward current and raises the total g.
   const StageOutput before = Evaluate(0.01f, 0.0f, 1.0f);  // at the onset: still off
-  EXPECT_EQ(sample[slot::IAMPA], -9.0f);
+  EXPECT_FALSE(SlotWritten(slot::IAMPA)) << sample[slot::IAMPA];
   const StageOutput after = Evaluate(0.01f, 0.0f, 5.0f);
   EXPECT_LT(sample[slot::IAMPA], 0.0f);  // inward at -60 mV
   EXPECT_GT(after.g, before.g);
